When a record file is full, it always grows by one fixed run of containers. If the disk has no room for that whole run, the insertion fails with a write error, even though space for dozens of further records may be left. On a nearly full disk, the file should instead grow by a shorter run that still fits, and take the full run again once there is room. If even a tenth of the usual run does not fit, the insertion should fail as it does today, but the error should also say how many bytes the smallest growth takes.

Growth is all or nothing at present. AppendContainers computes kGrowthStep * ContainerSize() bytes, hands them to WriteZeros and returns the status as soon as that call fails. Grow then cuts the file back to its old length, and MakeRoom turns the status into a CMSDBException with the code kWriteFailed. Nothing on this path asks whether a smaller run would have fitted.

That matters because kGrowthStep is 100, so the run can be much larger than the one record that is waiting. With a ContainerSize() of 512, the file needs 51,200 bytes to accept a single new record. A disk with 20,000 bytes left refuses that record, although it could hold dozens of containers. The exception carries only the system's words for the failure, so the person who has to free space does not learn how much would help.

The present code has the length in three places that must agree: AppendContainers writes 100 containers, Grow maps length + kGrowthStep * ContainerSize(), and ChainNewContainers links kGrowthStep containers and adds the same number to TC. If only the write became shorter, Grow would map beyond the end of the file and the chain would lead into containers that do not exist. All three therefore have to follow the number that was really appended.

I try a short fixed list of runs: 100, 50, 25 and 10 containers, written as fractions of kGrowthStep. The first run is the one used today, so a disk with enough room gets the same growth as before. Each later growth starts again at 100, so the file returns to its normal step as soon as space is free, without any state to remember. The attempts stop at 10 because every growth costs a new mapping, and because taking the very last bytes of a volume would probably hurt the index, which needs room for its own entries.

Only a status whose cause is NoSpace leads to a shorter attempt. An I/O error or a refused access would not be cured by asking for less, so any other status returns at once, as it does now. A failure of Map is not retried either, since it says nothing about the disk being full, and the existing rollback in Grow handles it.

One alternative is to keep whatever WriteZeros managed to write and derive the number of containers from the file's length after the failure. I do not trust that length. WriteZeros may have several pieces under way at a time, so the file can be longer than its last complete piece. The comment on AppendContainers insists that the bytes are really written, so that a full disk does not show up as a fault in the mapped file. Writing a shorter run from the start and seeing it succeed keeps that guarantee.

Another alternative is to ask the file system for its free space before writing. That figure can be out of date by the time of the write, and it does not say what allocation in blocks costs. The outcome of the write is the only answer that counts, so I let the write decide.

Before a shorter attempt, the file is cut back to from, because the remains of the longer run occupy space that the shorter one may need. Grow has already reset the view by then, so the cut is allowed on every platform. If this cut fails, I return the NoSpace status rather than the status of the cut. Grow then tries its own cut, and if that fails too, it calls Refuse as it does today. The caller still reads the real reason for the failure.

The signatures of AppendContainers and ChainNewContainers are declared in the class, so I leave them alone and let the file carry the number. After a successful append the file ends exactly where the new run ends, because a longer file is truncated to that point. Grow can therefore ask GetInfo for the length and map that much. ChainNewContainers divides the part of the view behind the old containers by ContainerSize(). This relies on the view's Length() being the length that was mapped, not one rounded up to pages; the interface describes it as the mapped range of the file, but it is worth checking in each implementation.

Take a file with a TC of 200, a ContainerSize() of 512 and container 0 at offset 48. Its length is 102,448 bytes, and the disk has about 20,000 bytes left. Under the present lines the write of 51,200 bytes fails and so does the insertion. Under the new lines the runs of 51,200 and 25,600 bytes fail, and the run of 12,800 bytes succeeds. The file is then 115,248 bytes long, containers 200 to 224 are chained, and TC becomes 225.

If the same disk has only 4,000 bytes left, all four attempts fail, the last one at 5,120 bytes. MakeRoom still throws a CMSDBException with kWriteFailed, and its text still begins with "cannot grow" and the file name. Only for NoSpace does it now end with "; the smallest growth takes 5120 bytes". One visible consequence of the shorter runs is that TC need no longer be a multiple of 100. Whether the check made on opening a file accepts such a count still has to be confirmed, though nothing in the layout of the containers calls for a multiple.

A test should use a file system that refuses writes beyond a set capacity. It should pin down that a growth with ample room still adds 100 containers, that a tight one adds 25 and leaves the invariants intact, and that a later growth adds 100 again once the capacity is raised. It should also check that a disk without room for 10 containers leaves the length and the mapping as they were and names the byte count in the error. Finally, a write that fails with an I/O error must be attempted only once.

@@ -1,6 +1,7 @@
 // Inserting, deleting and growing.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Errors.h"
@@ -20,9 +21,23 @@
     "DB %s has detected mismatch in index and real data key being deleting object";
 constexpr char kRedeletion[] = "DB %s has detected object redeletion";
 
+// Containers to grow by, in the order in which they are tried while the disk has no room for more.
+// Not down to a single one: each growth costs a new mapping, and the index needs some room too.
+constexpr std::uint32_t kLeastGrowth = kGrowthStep / 10;
+constexpr std::uint32_t kGrowthSteps[] = {kGrowthStep, kGrowthStep / 2, kGrowthStep / 4,
+                                          kLeastGrowth};
+
 // Each byte is as the one before it, and the first is zero.
 bool IsZero(const std::byte* data, std::size_t size) {
   return size == 0 || (data[0] == std::byte{0} && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes a run of zeros; after success the file ends where the run does.
+platform::Status WriteLastRun(platform::File& file, std::uint64_t from, std::uint64_t size) {
+  if (const platform::Status status = file.WriteZeros(from, size); !status.Ok()) return status;
+  platform::FileInfo info;
+  const platform::Status status = file.GetInfo(info);
+  return status.Ok() && info.length > from + size ? file.Truncate(from + size) : status;
 }
 
 }  // namespace
@@ -93,8 +108,11 @@
   }
   if (m_growthFailure.Ok()) return;
   const platform::Status failure = std::exchange(m_growthFailure, {});
-  throw CMSDBException(CMSDBException::kWriteFailed,
-                       "cannot grow '" + m_fileName + "': " + failure.Text());
+  std::string text = "cannot grow '" + m_fileName + "': " + failure.Text();
+  if (failure.Why() == platform::Cause::NoSpace)
+    text += "; the smallest growth takes " + std::to_string(kLeastGrowth * ContainerSize()) +
+            " bytes";
+  throw CMSDBException(CMSDBException::kWriteFailed, text);
 }
 
 void CMSRecordFile::GrowIfAskedFor() {
@@ -109,7 +127,9 @@
   const std::uint64_t length = OffsetOf(H().TC);
   m_view.reset();
   platform::Status grown = AppendContainers(length);
-  if (grown.Ok()) grown = Map(length + kGrowthStep * ContainerSize());
+  platform::FileInfo info;  // its length tells how many containers there was room for
+  if (grown.Ok()) grown = m_file->GetInfo(info);
+  if (grown.Ok()) grown = Map(info.length);
   if (!grown.Ok()) {
     const platform::Status cut = m_file->Truncate(length);
     if (!cut.Ok())
@@ -123,19 +143,27 @@
 }
 
 // Really written, not just extended: a full disk shows here, and not as a fault in the mapped file.
+// Such a disk is asked for shorter runs; after success the file ends with the last new container.
 platform::Status CMSRecordFile::AppendContainers(std::uint64_t from) {
-  const std::uint64_t added = kGrowthStep * ContainerSize();
-  if (const platform::Status status = m_file->WriteZeros(from, added); !status.Ok()) return status;
-  platform::FileInfo info;
-  const platform::Status status = m_file->GetInfo(info);
-  return status.Ok() && info.length > from + added ? m_file->Truncate(from + added) : status;
+  platform::Status status;
+  for (const std::uint32_t count : kGrowthSteps) {
+    // What is there of a longer run takes the room that this one needs. Should the cut fail, the
+    // caller tries it once more and draws the consequences.
+    if (!status.Ok() && !m_file->Truncate(from).Ok()) return status;
+    status = WriteLastRun(*m_file, from, count * ContainerSize());
+    if (status.Why() != platform::Cause::NoSpace) return status;
+  }
+  return status;
 }
 
 // The new run goes in front of whatever was free already.
 void CMSRecordFile::ChainNewContainers() {
   RaiseDC();
   const std::uint32_t first = H().TC;
-  const std::uint32_t last = first + kGrowthStep - 1;
+  // All that the view has behind the old containers is new.
+  const auto count =
+      static_cast<std::uint32_t>((m_view->Length() - OffsetOf(first)) / ContainerSize());
+  const std::uint32_t last = first + count - 1;
   const std::uint32_t head = H().FI;
   for (std::uint32_t i = first; i <= last; ++i) {
     CMSContainerHead& container = Container(i);
@@ -149,7 +177,7 @@
     FlushContainer(head);
   }
   H().FI = first;
-  H().TC = first + kGrowthStep;
+  H().TC = first + count;
   FlushHeader();
   LowerDC();
 }
